Checking a script that arrives on standard input by path requires spelling it /dev/stdin; the usual "-" is treated as a file name. Make `check_file` read standard input for "-", with "-" as the reported name. A file really called "-" stays reachable as "./-".

Today `Checker::check_file` announces the path with `begin_file` and hands it straight to `ScriptInput::open`, whatever the path is. The string "-" therefore gets no special meaning and names an entry in the working directory. The checker can already read a descriptor: `check_descriptor` takes one with a name and leaves it open, and its declaration even mentions standard input for "-". Only the path entry point fails to make that connection. This matters because the pagelint front end passes each `argv[i]` to `check_file`, so its users cannot pipe a script in with the customary argument.

I want the mapping in `Checker::check_file`, as a test at the top that forwards to `check_descriptor` with `STDIN_FILENO` and the same path as the name. Rewriting "-" to "/dev/stdin" before the open would be shorter, but it depends on that path existing, and it would either change the name that findings carry or need a second variable. Choosing between `ScriptInput::open` and `ScriptInput::read` inside the lambda would repeat what `check_descriptor` does. Forwarding before `guarded` also keeps a single `begin_file` per check, because the forwarded call makes its own. `STDIN_FILENO` needs `<unistd.h>`.

Take the path "-" in a folder without such a file, with a script on standard input. Now the sink gets `begin_file("-")` and then `unreadable`, since the open fails. With the new test it gets `begin_file("-")` followed by the events for the piped script. The path "./-" does not equal "-", so it still goes to `ScriptInput::open`, as does "/dev/stdin". The one deliberate difference for existing input is a file literally named "-", which now has to be written "./-".

A pipe can be read only once, so giving "-" twice in one run probably ends the second check with `no_pages`; I accept that, because keeping the first input around would surprise more than it helps. A test should put a script on descriptor 0 through a pipe, call `check_file("-", ...)`, and compare the events with those of `check_text` under the name "-". It should also check that descriptor 0 is still open afterwards, and that "./-" reads a file of that name.

@@ -1,6 +1,8 @@
 // The checker's entry points: one file's check is a collecting pass, the
 // held-back unclosed declarations, then the checking pass; a file without
-// declarations gets no totals.
+// declarations gets no totals. A path of "-" stands for standard input.
+#include <unistd.h>
+
 #include <algorithm>
 #include <new>
 #include <variant>
@@ -98,7 +100,13 @@
 
 // The file is announced before it is opened, so that a failure to open follows its begin_file. The
 // buffers are reused from call to call, so one Checker runs one check at a time.
+//
+// The path "-" is standard input, read as check_descriptor reads any descriptor: it stays open, and
+// the findings carry the name "-". Only that exact path is taken so; a file of that name is checked
+// as "./-". What a pipe held is gone once read, so a second "-" does not see it again.
 Outcome Checker::check_file(std::string_view path, const RuleSet &rules, CheckSink &sink) {
+    // Before guarded: check_descriptor has its own, and announces the file itself.
+    if (path == "-") return check_descriptor(STDIN_FILENO, path, rules, sink);
     return guarded(sink, [&] {
         sink.begin_file(path);
         return check_opened(path, ScriptInput::open(path, {buffers_->block, buffers_->whole}, changes_), rules,
